CreateThread accepts a stack size and a pointer for the new thread's identifier, but it silently drops both. A caller that needs a deep stack gets the system's default, and a caller that passes a DWORD for the identifier finds it unchanged after a successful call. Please make both arguments count. A requested size above the default should give a stack of at least that size, and the call should fail if the system refuses it. Zero or a smaller size should keep the default. The identifier should equal what GetCurrentThreadId returns on the new thread.

CreateThread takes six parameters, but its definition names only start and parameter. The stack size, which is the std::uintptr_t, and the LPDWORD for the identifier are unnamed, so the body cannot use them. Thread's constructor does not know of them either. The call still returns a valid handle, so a caller has no sign that part of its request was ignored.

Two example calls show the effect. Suppose a caller sets a DWORD to 0, passes its address as the last argument and gets a handle back. The DWORD is still 0 today. With the new code it holds the identifier that GetCurrentThreadId returns inside the start routine. Now suppose a caller asks for 67108864 bytes of stack on a system whose default is 8388608. Today the thread runs on 8388608 bytes, and a deep recursion that was planned for the larger stack can crash. With the new code the attribute is set to 67108864 before the thread is created.

The stack size decides how the thread has to be made. std::thread has no parameter for it, and the size must be known before the thread exists, so I cannot keep std::thread and adjust it afterwards. Changing the process-wide default around the call would be worse, because the module lives in a host whose other threads could pick up that default in between. I therefore call pthread_create directly with an attribute object. That adds no new dependency, since the BlockedSignals guard used here already relies on pthread_sigmask.

I treat the requested size as a lower bound and compare it with the default that pthread_attr_getstacksize reports for fresh attributes. Only a larger request reaches pthread_attr_setstacksize. A caller that passes 65536 therefore keeps the default instead of getting a thread that might overflow where it runs well today. It also means that a value below the system's minimum never reaches pthread_attr_setstacksize, which would reject it. A size of 0 needs no special case, because it is never greater than the default.

The attribute object needs pthread_attr_destroy on every path, so I wrap it in a small class, ThreadAttributes. Its constructor only initialises, and AskForStack is a separate member function. If setting the size throws, the object is already constructed and its destructor still runs. pthread functions return their error number, so Check turns a non-zero result into std::system_error. Thread's constructor already documents that exception, and CreateThread already catches it as std::exception and returns nullptr. An absurdly large request that the system refuses therefore ends in a null handle, where today it yields a thread with a default stack.

The identifier has to come from the new thread itself, because a pthread_t is not the number that GetCurrentThreadId returns. Run stores the number in id and then sets a second event, started, before it calls the start routine. Id() waits for started and then returns the value. The event supplies the synchronisation between the write and the read, so id does not have to be atomic. Because started is built with the same arguments as ended, it should stay set, and Id() should also work after the thread has finished.

I considered letting the constructor always wait for started, but that would make every caller pay for a value that few want. BusyCursor creates its watcher with a stack size of 0 and a null identifier pointer, so it keeps the default stack and does not wait. CreateThread calls Id() only when threadId is not null. The start routine may already be running when the caller's DWORD is written, so it should not read that variable without its own synchronisation; it can call GetCurrentThreadId instead.

Replacing std::thread must not weaken the guarantees around it. The signal mask is still blocked while the thread is created, so the new thread inherits it and the host's handlers stay off it. The destructor still joins. std::thread::join throws when a thread joins itself, and from a destructor that ends the process. pthread_join only returns an error, and ignoring it would destroy the object under a running thread. I therefore call std::terminate when the join fails. Run touches the object last in ended.Set(), and the join finishes only after that.

The flags argument stays unnamed. The header declares no flag values and no function to resume a suspended thread, so there is nothing meaningful to connect it to. If creation fails, the caller's DWORD is left untouched, because the assignment comes after make_unique has succeeded.

A test for the identifier should let the start routine store GetCurrentThreadId, wait for the handle and compare that value with the returned DWORD. A stack test can read the thread's own attributes with pthread_getattr_np, and check that a request of twice the default gives at least that size and that a request of 1 byte still gives a working thread. A third test can ask for a size beyond the address space and expect nullptr. The existing test that closes the handle straight after CreateThread still matters, because it depends on the join.

@@ -2,14 +2,17 @@
 // outlive the module.
 #include "threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "blocked_signals.h"
 #include "handle_object.h"
@@ -50,24 +53,70 @@
   bool signalled;
 };
 
+// Takes the result of a pthread function, which is an error number or 0.
+void Check(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { Check(pthread_attr_init(&attributes)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The size is a lower bound: the stack never gets smaller than the system's default.
+  void AskForStack(std::uintptr_t size) {
+    std::size_t standard = 0;
+    Check(pthread_attr_getstacksize(&attributes, &standard));
+    if (size > standard) Check(pthread_attr_setstacksize(&attributes, size));
+  }
+  const pthread_attr_t* Get() const { return &attributes; }
+
+ private:
+  pthread_attr_t attributes;
+};
+
 class Thread final : public Waitable {
  public:
-  // Throws std::system_error when the system gives no thread.
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  // Throws std::system_error when the system gives no thread, or none with such a stack.
+  Thread(std::uintptr_t stackSize, LPTHREAD_START_ROUTINE routine, LPVOID argument)
+      : start(routine), parameter(argument) {
+    ThreadAttributes attributes;
+    attributes.AskForStack(stackSize);
     // Signal handlers of the host must not run on a thread that it does not know.
     const platform::BlockedSignals blocked(platform::AllSignals());
-    thread = std::thread([this, start, parameter] {
-      start(parameter);
-      ended.Set();
-    });
+    Check(pthread_create(&thread, attributes.Get(), &Thread::Run, this));
   }
-  ~Thread() override { thread.join(); }
+  // A thread that closes its own handle cannot be joined, and must not run on without its object.
+  ~Thread() override {
+    if (pthread_join(thread, nullptr) != 0) std::terminate();
+  }
 
   DWORD Wait(DWORD milliseconds) override { return ended.Wait(milliseconds); }
 
+  // What GetCurrentThreadId gives on the thread, which has to run first to tell it.
+  DWORD Id() {
+    started.Wait(INFINITE);
+    return id;
+  }
+
  private:
+  static void* Run(void* object) {
+    auto* const self = static_cast<Thread*>(object);
+    self->id = GetCurrentThreadId();
+    self->started.Set();
+    self->start(self->parameter);
+    self->ended.Set();
+    return nullptr;
+  }
+
+  const LPTHREAD_START_ROUTINE start;
+  const LPVOID parameter;
+  DWORD id = 0;
+  Event started{true, false};
   Event ended{true, false};
-  std::thread thread;
+  pthread_t thread;
 };
 
 // Null for a handle of another kind.
@@ -83,9 +132,11 @@
 
 }  // namespace
 
-HANDLE CreateThread(struct SECURITY_ATTRIBUTES*, std::uintptr_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                    LPDWORD) try {
-  return HandleOf(std::make_unique<Thread>(start, parameter));
+HANDLE CreateThread(struct SECURITY_ATTRIBUTES*, std::uintptr_t stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD, LPDWORD threadId) try {
+  auto thread = std::make_unique<Thread>(stackSize, start, parameter);
+  if (threadId != nullptr) *threadId = thread->Id();
+  return HandleOf(std::move(thread));
 } catch (const std::exception&) {
   return nullptr;
 }
